The tray icon we draw ourselves is wrong at larger sizes and on scaled displays. A request for more than 48 pixels still gets a 48-pixel picture. When the application runs at a device pixel ratio of 2, a 16-pixel request gets the 48-pixel picture instead of a 32-pixel one. The dark rim also has gaps around thin details once it is wider than one pixel.

The picture should match the requested pixel size, and the rim should be solid at every size, so the icon stays sharp and readable on any panel. The reported available sizes should stay as they are.

The drawn icon is a `QIcon` filled with five pictures, at 16, 22, 24, 32 and 48 pixels, and `NamedIconEngine` forwards `paint` and `pixmap` to it. An icon built from pixmaps shrinks a picture to fit a request but never enlarges one. A 64-pixel request therefore returns the 48-pixel picture, and whoever shows it must stretch it or leave it too small. That is a normal request on a scaled display, because a 32-pixel icon at ratio 2 needs 64 device pixels.

The second fault is in how `pixmap` forwards its size. Qt 6 multiplies the logical size by the device pixel ratio before it calls the engine, so the engine already receives device pixels. The present code passes that size to `m_drawn.pixmap(size, mode, state)`, and that overload applies the application's ratio again. With an application ratio of 2, a 16-pixel request reaches the engine as 32, the inner icon looks for 64, and the result is the 48-pixel picture. Passing an explicit ratio of 1.0 makes the inner icon take the size as it is, so the same request returns the 32-pixel picture.

The third fault is in the rim. Its width is `size / 16`, at least 1, and the loops move by that same width, so they stamp only nine copies. At 48 pixels the width is 3 and the offsets are -3, 0 and 3. An opaque column one pixel wide at x = 20 gets rim columns at 17, 20 and 23, with nothing between them. Up to 24 pixels the width is 1 and there is no gap, but every larger picture makes the gaps wider, so drawing larger pictures without fixing this would make the fault more visible.

For sizes above 48 I draw a picture for the size that is asked, instead of adding more entries to the list. A longer list only moves the limit, and it would also change what `availableSizes` reports, which a tray may use to decide which pictures to fetch. The five ready pictures still serve requests up to 48. Above that, `drawnFor` takes the shorter side of the request and wraps a fresh picture in a `QIcon`. Keeping a `QIcon` there means that the disabled and selected modes still go through Qt's usual handling.

`paint` needs a slightly different treatment, because its rectangle is in logical units. I multiply the rectangle's size by the ratio of the painter's device to choose the picture, and then pass the original rectangle to `QIcon::paint`, which does its own scaling. A 32-pixel rectangle on a device with ratio 2 therefore uses a 64-pixel picture. The shorter side is the right measure because the picture is square: a 100 by 64 request gets a 64-pixel square, and an empty size still goes to the ready pictures as before.

For the rim, simply moving by one pixel in both loops would close the gaps, but it needs 81 stamps at 64 pixels, where the width is 4, and the number grows with the square of the width. These pictures are now drawn on request, so I smear the dark shape along x and then smear the result along y. That covers the same square of offsets with 18 stamps. Painting one colour over itself multiplies the remaining transparency, so the two passes give the same coverage as the full square, apart from rounding. In the example above, the column at x = 20 now gets rim from 17 through 23.

The outer reach of the rim does not change, so the pictures at 16, 22 and 24 pixels should look as they do today, while those at 32 and 48 gain the missing rim pixels. I do not cache the larger pictures, since a tray probably asks for them rarely.

A test should check that a 64-pixel request at ratio 1 returns 64 by 64 pixels, and that `availableSizes` still lists the five sizes. The doubled ratio only shows when the application itself runs scaled, so that case needs a process started with a scale factor of 2, where a 16-pixel request must return 32 device pixels. Painting into an image whose ratio is 2 would cover the other path.

@@ -34,6 +34,19 @@
     return out;
 }
 
+/// The largest picture kept ready; a larger one is drawn when it is asked for.
+constexpr int largestReadySize = 48;
+
+/// The image stamped at each pixel from -reach to reach along one axis, so that the copies leave no gap.
+QImage smeared(const QImage& image, int reach, const QPoint& axis)
+{
+    QImage out(image.size(), image.format());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    for (int step = -reach; step <= reach; ++step) painter.drawImage(axis * step, image);
+    return out;
+}
+
 /// The symbolic icon drawn for a tray that takes the picture as it is: light, with a dark rim, so that it reads
 /// on a dark panel and on a light one alike.
 QPixmap drawnForBoth(int size)
@@ -47,11 +60,10 @@
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    const QImage rim = inked(shape, QColor(0x1c, 0x1c, 0x1e));
     const int width = std::max(1, size / 16);
-    for (int dx = -width; dx <= width; dx += width) {
-        for (int dy = -width; dy <= width; dy += width) painter.drawImage(dx, dy, rim);
-    }
+    // Along one axis and then the other: the same square as stamping every offset, in far fewer stamps.
+    const QImage across = smeared(inked(shape, QColor(0x1c, 0x1c, 0x1e)), width, QPoint(1, 0));
+    painter.drawImage(0, 0, smeared(across, width, QPoint(0, 1)));
     painter.drawImage(0, 0, inked(shape, QColor(0xf2, 0xf2, 0xf7)));
     return QPixmap::fromImage(out);
 }
@@ -63,11 +75,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        drawnFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_drawn.pixmap(size, mode, state);
+        // The size is in device pixels already: without a ratio the icon would apply the application's again.
+        return drawnFor(size).pixmap(size, 1.0, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -77,6 +91,16 @@
     QIconEngine* clone() const override { return new NamedIconEngine(m_name, m_drawn); }
 
 private:
+    /// The ready pictures, or one drawn for the size (in device pixels) when it is above the largest of them.
+    QIcon drawnFor(const QSize& size) const
+    {
+        const int side = std::min(size.width(), size.height());
+        if (side <= largestReadySize) return m_drawn;
+        QIcon drawn;
+        drawn.addPixmap(drawnForBoth(side));
+        return drawn;
+    }
+
     QString m_name;
     QIcon m_drawn;
 };
@@ -108,7 +132,7 @@
 {
     static const QIcon icon = [] {
         QIcon drawn;
-        for (const int size : {16, 22, 24, 32, 48}) drawn.addPixmap(drawnForBoth(size));
+        for (const int size : {16, 22, 24, 32, largestReadySize}) drawn.addPixmap(drawnForBoth(size));
         return QIcon(new NamedIconEngine(themeName, drawn));
     }();
     return icon;
